The host core has senders for the sample rate, the block size, switching processing on and off, connecting an input or output pin, and handing over a chunk. Their tests do not cover any of this. A swapped index and value, or a rate passed in the wrong argument, would compile and go unnoticed, and a plug-in would then run with wrong settings. Please have the tests confirm that these senders use the right opcode and put what they are given in the arguments where the plug-in expects it, and that they answer 0 when no effect is loaded.

The stand-in dispatcher for the event tests is built for a single opcode. `CaptureDispatcher` returns 0 at once when the opcode is not `effProcessEvents`, and it leaves its index, value and float parameters unnamed. Whatever another sender passes to it is lost before a test can look at it. `EventCapture` matches that narrow purpose: it holds the raw event bytes, a count and the sysex message, but no opcode and no arguments.

That matters because the settings senders do little except place arguments. According to the opcode declarations, `effSetSampleRate` takes its rate in the float argument, `effSetBlockSize` takes its size in the value, the two connect opcodes take the pin in the index and the state in the value, and `effSetChunk` takes the index, the byte count and the data pointer. Index and value are both integers, so exchanging them compiles without complaint. The plug-in would simply receive the wrong setting.

The recorder can serve this with a small extension. I let `CaptureDispatcher` append the opcode, index, value, pointer and float of every call it gets while `gCapture` is set, and only then apply the `effProcessEvents` filter. It still answers 0 without a capture and 0 for other opcodes, and an events call still reaches the code that copies the event. The existing event checks therefore read the same fields as before.

The alternative is to load the real test module and read the probe's log, whose `Call` record carries an opcode, an index, a value and a float. It has no field for the pointer, though, so the data handed to `SetChunk` would need a separate look through the probe's data reports. Loading a library is also a lot of machinery for a question about one function call. A bare `AEffect` with the dispatcher set answers it directly, and it is the setup the sysex and MIDI tests already use.

Take `SetBlockSize(holder, 512)`. With the present dispatcher, opcode 11 fails the comparison with `effProcessEvents`, 0 comes back, and the capture is as empty as if nothing had been sent. With the recorder extended, `calls` gains one entry with opcode 11 and value 512. For `ConnectInput(holder, 2, true)` the entry has opcode 31, index 2 and value 1, so a sender that exchanged the two would show index 1 and value 2 and fail. I choose 2 and 3 as pins for this reason, because pin 1 with `true` would look the same either way round.

The new test sends seven calls and first compares the whole list of opcodes with an `ASSERT_EQ`. That pins the order and the number of calls, and it also makes the indexing of `calls` afterwards safe. After that I check only the arguments that the opcode declarations give a meaning to. I do not pin the unused ones, such as the index of `effSetBlockSize`, because nothing promises a value for them. I also leave the return values alone there, since the recorder's 0 for these opcodes says nothing about the sender. `MainsChanged` is sent with both states, so a sender that always passes 1 is caught.

The same senders belong in `SendersWithoutARecordDoNothing`, next to the `SendMidiEvent` line. The header promises that each sender does nothing and answers 0 without a record, so six more expectations of 0 on the empty holder follow from that contract. For `SetChunk` I pass real data with a length of 4, so that the missing record is the only reason for it to refuse.

One comment has to change along with this. The note on `numEvents` says that it stays -1 if the dispatcher is never reached. Once the dispatcher records other opcodes as well, it can be reached and still leave -1 there, so the note has to speak of a missing event list instead. `gCapture` keeps its rule of being set just before sending and cleared right after, and the new test clears it before its first assertion, so an early return cannot leave it pointing at a dead local.

@@ -156,6 +156,12 @@
     vsthostimpl::ProcessReplacing(empty, nullptr, nullptr, 32);
     EXPECT_EQ(vsthostimpl::NumOutputs(empty), 0);
     EXPECT_EQ(vsthostimpl::SendMidiEvent(empty, 0, 0x90, 60, 64), 0);
+    EXPECT_EQ(vsthostimpl::SetSampleRate(empty, 48000.0f), 0);
+    EXPECT_EQ(vsthostimpl::SetBlockSize(empty, 512), 0);
+    EXPECT_EQ(vsthostimpl::MainsChanged(empty, true), 0);
+    EXPECT_EQ(vsthostimpl::ConnectInput(empty, 0, true), 0);
+    EXPECT_EQ(vsthostimpl::ConnectOutput(empty, 0, true), 0);
+    EXPECT_EQ(vsthostimpl::SetChunk(empty, 0, "bank", 4), 0);
     vsthostimpl::UnloadModule(empty);
 }
 
@@ -309,9 +315,20 @@
 
 // ---- events ------------------------------------------------------------------------------
 
+// The arguments of one dispatcher call, as the plug-in gets them.
+struct SentCall {
+    std::int32_t opcode;
+    std::int32_t index;
+    std::intptr_t value;
+    const void* ptr;
+    float opt;
+};
+
 struct EventCapture {
+    // Every call, whatever its opcode; the fields below are filled by effProcessEvents alone.
+    std::vector<SentCall> calls;
     std::vector<std::uint8_t> bytes;
-    // Stays -1 if the dispatcher is never reached, which no real count would show.
+    // Stays -1 if no event list arrives, which no real count would show.
     std::int32_t numEvents = -1;
     std::vector<std::uint8_t> sysex;
 };
@@ -320,9 +337,12 @@
 // local capture goes out of scope.
 EventCapture* gCapture = nullptr;
 
-std::intptr_t CaptureDispatcher(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                void* ptr, float) {
-    if (opcode != effProcessEvents || !gCapture)
+std::intptr_t CaptureDispatcher(AEffect*, std::int32_t opcode, std::int32_t index,
+                                std::intptr_t value, void* ptr, float opt) {
+    if (!gCapture)
+        return 0;
+    gCapture->calls.push_back({opcode, index, value, ptr, opt});
+    if (opcode != effProcessEvents)
         return 0;
     auto* events = static_cast<VstEvents*>(ptr);
     gCapture->numEvents = events->numEvents;
@@ -400,4 +420,43 @@
     EXPECT_EQ(capture.sysex, std::vector<std::uint8_t>(message, message + sizeof message));
 }
 
+// ---- sender arguments --------------------------------------------------------------------
+
+// Only the arguments that the opcode gives a meaning to are compared. The pins are 2 and 3, so
+// that an exchange of index and value cannot pass for the right call.
+TEST(HostCoreSenders, SettingsArriveInTheArgumentsTheirOpcodesUse) {
+    AEffect effect{};
+    effect.dispatcher = &CaptureDispatcher;
+    VstPluginHolder holder{&effect, nullptr};
+    const std::uint8_t chunk[] = {0x10, 0x20, 0x30};
+    EventCapture capture;
+    gCapture = &capture;
+    vsthostimpl::SetSampleRate(holder, 48000.0f);
+    vsthostimpl::SetBlockSize(holder, 512);
+    vsthostimpl::MainsChanged(holder, true);
+    vsthostimpl::MainsChanged(holder, false);
+    vsthostimpl::ConnectInput(holder, 2, true);
+    vsthostimpl::ConnectOutput(holder, 3, false);
+    vsthostimpl::SetChunk(holder, 1, chunk, sizeof chunk);
+    gCapture = nullptr;
+    std::vector<std::int32_t> opcodes;
+    for (const auto& call : capture.calls)
+        opcodes.push_back(call.opcode);
+    // Must hold before the calls are indexed below.
+    ASSERT_EQ(opcodes, (std::vector<std::int32_t>{effSetSampleRate, effSetBlockSize,
+                                                  effMainsChanged, effMainsChanged,
+                                                  effConnectInput, effConnectOutput, effSetChunk}));
+    EXPECT_EQ(capture.calls[0].opt, 48000.0f);
+    EXPECT_EQ(capture.calls[1].value, 512);
+    EXPECT_EQ(capture.calls[2].value, 1);
+    EXPECT_EQ(capture.calls[3].value, 0);
+    EXPECT_EQ(capture.calls[4].index, 2);
+    EXPECT_EQ(capture.calls[4].value, 1);
+    EXPECT_EQ(capture.calls[5].index, 3);
+    EXPECT_EQ(capture.calls[5].value, 0);
+    EXPECT_EQ(capture.calls[6].index, 1);
+    EXPECT_EQ(capture.calls[6].value, 3);
+    EXPECT_EQ(capture.calls[6].ptr, static_cast<const void*>(chunk));
+}
+
 } // namespace
